The two frog effects each work out the current character's resting place for themselves, and the one that reveals a character from the top does so twice within a single callback. That callback also mixes the rectangle arithmetic for the revealed part with the decisions about whether and how to draw, so it is hard to see what the effect does. Please tidy this up so that the resting place is determined in one spot for both effects and the reveal reads as a short description. What appears on screen must stay the same in every frame.

Both effects hand a callback to DrawFrogFrame, which calls it between drawing the standing text and showing the frame. The callback receives only a count of fifths. Everything else about the current character it has to fetch itself, so RestX(charIndex) and RestY(charIndex) appear in the falling effect, and twice in the revealing one: once to translate the glyph's box and once to draw the glyph. Nothing ties these calls together, although the clip is only right if it is computed for exactly the place where the glyph is drawn.

The revealing callback has a second problem. Its actual decisions are few: skip a character without a shape, clip while fewer than framesPerCharacter fifths are due, then draw. Between those decisions sits a block that builds a QRectF, moves it, widens it, aligns it to pixels and converts it to a Box with exclusive right and bottom edges. That block is pure arithmetic on a Bounds, a position and a count, and it needs no member of the engine.

I therefore make two small moves. DrawFrogFrame passes the resting place along with the fifths, as x and y, and the arithmetic becomes a free function, RevealedPart, beside ReadFrog. The callback type is a template parameter and DrawFrogFrame keeps its own signature, so the class declaration does not change. A new member function for the clip would need a declaration in the header, and it would gain nothing, because the calculation uses no state of the object. Local variables for x and y in each callback would remove the double lookup in one effect but would still leave the same two calls in both.

The types matter. RestX and RestY return int, and the falling effect computes RestY(charIndex) * fifths / framesPerCharacter in integer arithmetic before the result is converted for DrawGlyph. I keep the new parameters as int for that reason. With a resting baseline of 43 and two fifths, the present expression gives 86 / 5, which is 17, and y * fifths / framesPerCharacter gives 17 as well. With a floating-point y the result would be 17.2, which could move pixels.

For the clip, take a glyph box from (2, -20) to (18, 4), a resting place of (100, 40) and two fifths. The present code translates the box to left 102 and top 20, with width 16 and height 24. The shown rectangle then starts at (101, 19), is 18 wide and 10.6 high, and aligns to a clip of left 101, top 19, right 119, bottom 30. RevealedPart performs the same steps in the same order on the same qreal values, so it returns the same four numbers. I deliberately do not fold the translation into the later subtraction: Bounds holds floats, and a shorter formula could round differently.

One thing does move in time. In the revealing effect the resting place is looked up only after the check for a missing or empty glyph, whereas now it is looked up before the callback runs. That is harmless, because RestX and RestY read their lists through value(), which yields a default for an index out of range, and they change nothing. The lookup still happens after the standing text has been drawn and before ShowFrame, and the callback still returns without drawing when there is no shape.

The condition fifths < framesPerCharacter stays in the callback and does not go into RevealedPart. In the last frame the character is drawn without any clip, and that is a decision of the effect, not a property of the rectangle. The remark about the extra pixel for the width of the outline moves with the arithmetic it explains, and the comment on DrawFrogFrame now states what the callback receives, since its contract has grown.

A test should pin down pixels, not structure. For the reveal, it should compare an early frame and the last frame of one character, including a glyph that reaches below the baseline, and a character with an empty shape such as a space. For the fall, a resting baseline that is not a multiple of five is the useful case, because it would expose any change from integer to floating-point division.

@@ -46,6 +46,19 @@
     return frog;
 }
 
+/** The upper @p fifths of a character within @p glyph that rests at (@p x, @p y), as a clip. */
+Box RevealedPart(const Bounds& glyph, int x, int y, int fifths)
+{
+    const QRectF outline(QPointF(glyph.left, glyph.top), QPointF(glyph.right, glyph.bottom));
+    const QRectF box = outline.translated(x, y);
+    // One more pixel on the sides and above, for the width of the outline.
+    const QRectF shown(box.left() - 1, box.top() - 1, box.width() + 2,
+                       box.height() * fifths / framesPerCharacter + 1);
+    const QRect pixels = shown.toAlignedRect();
+    const Box clip = {pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1};
+    return clip;
+}
+
 } // namespace
 
 /** The frog of one of the five frames, over the character that it brings. */
@@ -62,7 +75,11 @@
         BlendPicture(PictureOf(frog.picture), RestX(charIndex), 0, PictureOf(drawImage));
 }
 
-/** The characters in place, the current one as painted by @p drawCharacter, and the frog. */
+/**
+ * The characters in place, the current one as painted by @p drawCharacter, and the frog.
+ * @param drawCharacter called with the fifths that are due, 1 to framesPerCharacter, and with the
+ * x and y at which the character comes to rest
+ */
 template <typename DrawCharacter>
 void animationRealization::DrawFrogFrame(const DrawCharacter& drawCharacter)
 {
@@ -72,7 +89,7 @@
     if (BeginFrame()) {
         AddStanding();
         canvas.DrawText(textPath);
-        drawCharacter(frame + 1);
+        drawCharacter(frame + 1, RestX(charIndex), RestY(charIndex));
         ShowFrame();
         DrawFrog(frame);
     }
@@ -84,30 +101,20 @@
 void animationRealization::EffectTopWithFrogAppearsVerbatim()
 {
     // Each frame reveals another fifth of the character, from the top.
-    DrawFrogFrame([&](int fifths) {
+    DrawFrogFrame([&](int fifths, int x, int y) {
         if (!HasGlyph(charIndex) || GlyphOf(charIndex).Shape().IsEmpty())
             return;
-        if (fifths < framesPerCharacter) {
-            // One more pixel on the sides and above, for the width of the outline.
-            const Bounds& glyph = GlyphOf(charIndex).Box();
-            const QRectF box =
-                QRectF(QPointF(glyph.left, glyph.top), QPointF(glyph.right, glyph.bottom))
-                    .translated(RestX(charIndex), RestY(charIndex));
-            const QRectF shown(box.left() - 1, box.top() - 1, box.width() + 2,
-                               box.height() * fifths / framesPerCharacter + 1);
-            const QRect pixels = shown.toAlignedRect();
-            const Box clip = {pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1};
-            canvas.SetClip(clip);
-        }
-        DrawGlyph(charIndex, RestX(charIndex), RestY(charIndex));
+        if (fifths < framesPerCharacter)
+            canvas.SetClip(RevealedPart(GlyphOf(charIndex).Box(), x, y, fifths));
+        DrawGlyph(charIndex, x, y);
     });
 }
 
 void animationRealization::EffectTopWithFrog()
 {
     // From the top edge to the slot in five equal falls.
-    DrawFrogFrame([&](int fifths) {
-        DrawGlyph(charIndex, RestX(charIndex), RestY(charIndex) * fifths / framesPerCharacter);
+    DrawFrogFrame([&](int fifths, int x, int y) {
+        DrawGlyph(charIndex, x, y * fifths / framesPerCharacter);
     });
 }
 
